In the register printing window, some listings take no account of some of the lists above them. Without zones, for example, the listing by province ignores the second list and the town, and the members' list run by ListaAfiliados ignores even the category. The window gives no sign of this, so a user can choose a filter and print an unfiltered listing. A list that the chosen listing ignores should be greyed out with its label, with a tool tip saying why, from opening and whenever another option is chosen. Selections must be kept, and printed results must not change.

Imprimir decides two things at once: which listing the checked radio button means, and which of the lists that listing receives. The second decision is visible only in the arguments of each call. Nothing on the window shows it, because the constructor finishes after LlenarListas and Acomodar without relating the options to the lists.

The clearest case is the set of special listings outside the members' register. There `zona` is `segunda` only when ListadoPorZona is on, and 0 otherwise. Options 2, 3 and 5 all pass `zona`, so in an installation without zones the second list has no effect on any of them. The third list, read into `tercera`, reaches only option 5 and the general listing, so options 2 and 3 drop it as well.

The members' register has a stronger case. Option 4 looks up the routine ListaAfiliados and calls it with `*clientes_` and an empty QVariant. Neither the category nor the second list goes into that call. The other members' listings pass `categoria` and `segunda`, but no text from the third list.

As a first example, take an installation with none of the options on, the second list on an entry whose value is 7, the third list on the town "Centro", and option 3 checked. Today `zona` is 0 and the call for option 3 passes `sinTexto` in all three text positions, so the 7 and "Centro" are lost while both lists still look active. With the new code the call carries the same arguments, but the second and third lists and their labels are disabled as soon as option 3 is checked.

As a second example, take PadronAfiliados on, a category of 12 and option 4 checked. Today the routine receives QVariant() and the 12 goes nowhere. It still receives QVariant() afterwards, but every list is disabled, so the user can see before pressing the button that the category does not count.

The simplest approach would be to write the enabling rules next to the radio buttons and leave Imprimir alone. I reject that because the window would then hold two copies of the same knowledge, and the first change to an argument would make the screen lie. Instead, ListadoElegidoImprimirPadron names the chosen listing and FiltrosImprimirPadron says which lists it uses, and Imprimir reads both of them.

Another way would be to make the ignored lists take effect, by passing the second list to every special listing. That changes what gets printed. The existing comment also says that the listings by mark filter the second list only when it holds the zones, so this is a deliberate rule. The fault is that the user cannot see the rule, and the window is the right place to show it.

Hiding the ignored lists is a third possibility, but Acomodar stacks whatever is not hidden, so the window would change its layout with every click. Hidden also already means that the installation does not offer a control. Disabling keeps those two meanings apart and leaves the layout as it is.

The listing has to be an enumeration and not the button's index, because the same button stands for different listings depending on PadronAfiliados. Option 5 is the listing by activity for the members and the one by town elsewhere. The rule that a hidden option does not count even if it is checked moves into the function that picks the listing, so the screen and the print follow it alike.

The selection of a disabled list stays where it is. If the user goes from option 3 back to option 0, the second list is enabled again and still shows its earlier entry, which the general listing then uses. Resetting it to the first entry would discard a choice only because the user looked at another option. The tool tip on the list and on its label gives the reason, and it is cleared when the list becomes usable again.

The signal to follow is toggled, since it also fires when code checks a button, whereas clicked answers only to a click. A change of option makes two buttons emit it, the one that is released and the one that is checked, so I act only on the checked one. I connect after LlenarListas and Acomodar, when the installation's options have settled what is hidden, and then apply the state once for the initial selection. The slot needs its own try with ERP_MANEJAR, because an exception must not travel through Qt's event loop.

The arguments in Imprimir have to come out exactly as before. For options 2, 3 and 5 outside the members' register, `filtra[1]` is the value of ListadoPorZona, so `zona` is unchanged. `tercera` becomes empty only for options 2 and 3, whose calls never use it. For the general listing `filtra[3]` is the value of ListadoConListaDePrecios, which is the condition that `sublista` already had. In the members' branch the last argument of getListadoClientesAfiliados is still true just for option 3, and the activity flag just for option 5.

Existing callers should notice nothing beyond the disabled state. A test already builds this window directly, and it probably sets the lists and options from code. Calling setCurrentIndex on a disabled QComboBox still works, and Imprimir reads the lists without asking whether they are enabled. The public arrays and the signature of Imprimir stay as they are.

A test should pin the enabled state of the four lists for each listing. Without options, checking option 3 leaves the first list enabled and disables the second and third, and going back to option 0 enables those two again with their selections intact. With ListadoPorZona and ListadoConListaDePrecios on, option 5 keeps the second and third lists enabled and disables the fourth. With PadronAfiliados, option 4 disables all four, while option 2 keeps the first two. It is also worth checking that a disabled list has a tool tip and an enabled one has none.

@@ -4,8 +4,10 @@
  * controls and hides the optional ones, LlenarListas shows again what the installation's options
  * allow, and Acomodar stacks whatever is not hidden, so those three steps must keep that order.
  * Imprimir then turns the chosen entries into arguments for the clsClientes listings. The same
- * radio button can mean different listings in different installations, so its title and its branch
- * in Imprimir have to change together.
+ * radio button can mean different listings in different installations, so its title, its case in
+ * ListadoElegidoImprimirPadron and its branch in Imprimir have to change together. The lists that
+ * the chosen listing ignores are disabled; FiltrosImprimirPadron says which ones, both for the
+ * screen and for Imprimir.
  */
 #include "clients/FrmImprimirPadron.h"
 #include "clients/FrmClientes.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -87,6 +90,77 @@
 void SoloTodosImprimirPadron(QComboBox* c) {
     c->clear();
     c->addItem(TodosImprimirPadron, 0);
+}
+
+// Los listados que puede pedir la pantalla. Los que empiezan con Afiliados y ListaAfiliados son
+// los de una instalación con PadronAfiliados; los demás, los del resto.
+enum class ListadoPadron {
+    General,
+    ResponsablesInscriptos,
+    PorProvincia,
+    PorLocalidad,
+    AfiliadosGeneral,
+    AfiliadosPorActividad,
+    AfiliadosDeGrupos,
+    AfiliadosPorNumero,
+    ListaAfiliados
+};
+
+// El listado que corresponde a la opción marcada en esta instalación.
+ListadoPadron ListadoElegidoImprimirPadron(const FrmImprimirPadron& f) {
+    // A hidden option does not count even if it is checked, so a listing the installation does not
+    // offer cannot be reached.
+    auto elegida = [&f](size_t i) { return !f.Opdata[i]->isHidden() && f.Opdata[i]->isChecked(); };
+    if (Opcion(QStringLiteral("PadronAfiliados"))) {
+        if (elegida(2)) return ListadoPadron::AfiliadosDeGrupos;
+        if (elegida(3)) return ListadoPadron::AfiliadosPorNumero;
+        if (elegida(4)) return ListadoPadron::ListaAfiliados;
+        if (elegida(5)) return ListadoPadron::AfiliadosPorActividad;
+        return ListadoPadron::AfiliadosGeneral;
+    }
+    if (elegida(2)) return ListadoPadron::ResponsablesInscriptos;
+    if (elegida(3)) return ListadoPadron::PorProvincia;
+    if (elegida(5)) return ListadoPadron::PorLocalidad;
+    return ListadoPadron::General;
+}
+
+// Qué listas de la pantalla filtran un listado, en el orden de cmbdata.
+std::array<bool, 4> FiltrosImprimirPadron(ListadoPadron listado) {
+    // Los listados por marca filtran la segunda lista solo cuando es la de las zonas.
+    const bool porZona = Opcion(QStringLiteral("ListadoPorZona"));
+    const bool conSubListas = Opcion(QStringLiteral("ListadoConListaDePrecios"));
+    switch (listado) {
+    case ListadoPadron::General:
+        return {true, true, true, conSubListas};
+    case ListadoPadron::ResponsablesInscriptos:
+    case ListadoPadron::PorProvincia:
+        return {true, porZona, false, false};
+    case ListadoPadron::PorLocalidad:
+        return {true, porZona, true, false};
+    case ListadoPadron::AfiliadosGeneral:
+    case ListadoPadron::AfiliadosPorActividad:
+    case ListadoPadron::AfiliadosDeGrupos:
+    case ListadoPadron::AfiliadosPorNumero:
+        return {true, true, false, false};
+    case ListadoPadron::ListaAfiliados:
+        // The routine receives no filter at all, not even the category.
+        return {false, false, false, false};
+    }
+    return {true, true, true, true};
+}
+
+// Deja habilitadas solo las listas que filtran el listado elegido; las demás dicen por qué no.
+void AplicarFiltrosImprimirPadron(const FrmImprimirPadron& f) {
+    const std::array<bool, 4> filtra = FiltrosImprimirPadron(ListadoElegidoImprimirPadron(f));
+    for (size_t i = 0; i < filtra.size(); ++i) {
+        // The selection is left alone, so it counts again when the user goes back to a listing
+        // that uses it.
+        const QString motivo = filtra[i] ? QString() : QStringLiteral("El listado elegido no usa este filtro");
+        f.cmbdata[i]->setEnabled(filtra[i]);
+        f.cmbdata[i]->setToolTip(motivo);
+        f.lblData[i]->setEnabled(filtra[i]);
+        f.lblData[i]->setToolTip(motivo);
+    }
 }
 
 // El texto elegido en una lista; vacío para "-- T O D O S --".
@@ -161,6 +235,16 @@
         clientes_ = std::make_unique<clsClientes>();
         LlenarListas();
         Acomodar();
+        // Connected only now, when it is settled which options the installation hides.
+        for (QRadioButton* o : Opdata) {
+            connect(o, &QRadioButton::toggled, this, [this](bool marcada) {
+                // A change of option makes two buttons emit the signal; the checked one is enough.
+                if (!marcada) return;
+                try { AplicarFiltrosImprimirPadron(*this); }
+                ERP_MANEJAR(NombreImprimirPadron + QStringLiteral(".Opdata_Click"))
+            });
+        }
+        AplicarFiltrosImprimirPadron(*this);
     }
     ERP_MANEJAR(NombreImprimirPadron + QStringLiteral(".Form_Load"))
 }
@@ -302,17 +386,19 @@
     // As the six buttons exclude each other, this is false whenever one of the special listings is
     // chosen, as well as when ordering by name.
     const bool porCuenta = Opdata[0]->isChecked();
-    // A hidden option does not count even if it is checked, so a listing the installation does not
-    // offer cannot be reached.
-    auto elegida = [this](int i) { return !Opdata[size_t(i)]->isHidden() && Opdata[size_t(i)]->isChecked(); };
+    // The same two answers decide which lists the window shows as enabled, so what is printed and
+    // what the user sees cannot drift apart.
+    const ListadoPadron listado = ListadoElegidoImprimirPadron(*this);
+    const std::array<bool, 4> filtra = FiltrosImprimirPadron(listado);
     const QString sinTexto;
 
     if (afiliados) {
-        if (elegida(2) || elegida(3)) {
+        if (listado == ListadoPadron::AfiliadosDeGrupos || listado == ListadoPadron::AfiliadosPorNumero) {
             // Options 2 and 3 share this listing; the last argument is true for option 3 and tells
             // them apart.
-            clientes_->getListadoClientesAfiliados(categoria, porCuenta, segunda, sinTexto, elegida(3));
-        } else if (elegida(4)) {
+            clientes_->getListadoClientesAfiliados(categoria, porCuenta, segunda, sinTexto,
+                                                   listado == ListadoPadron::AfiliadosPorNumero);
+        } else if (listado == ListadoPadron::ListaAfiliados) {
             if (const basPadron::Rutina* lista = basPadron::Rutinas().Buscar(QStringLiteral("ListaAfiliados")))
                 (*lista)(*clientes_, QVariant());
             else
@@ -320,27 +406,28 @@
         } else {
             // Options 0, 1 and 5 end here. The first two differ through porCuenta, and option 5
             // through its own flag.
-            clientes_->getListadoClientes(categoria, porCuenta, segunda, sinTexto, elegida(5), false, false, sinTexto, false,
+            clientes_->getListadoClientes(categoria, porCuenta, segunda, sinTexto,
+                                          listado == ListadoPadron::AfiliadosPorActividad, false, false, sinTexto, false,
                                           sinTexto, 0);
         }
         return;
     }
 
-    // Los listados por marca filtran la segunda lista solo cuando es la de las zonas.
-    const qint64 zona = Opcion(QStringLiteral("ListadoPorZona")) ? segunda : 0;
-    const QString tercera = TextoImprimirPadron(cmbdata[2]);
+    // Una lista que el listado no usa va como "todos", aunque conserve su entrada elegida.
+    const qint64 zona = filtra[1] ? segunda : 0;
+    const QString tercera = filtra[2] ? TextoImprimirPadron(cmbdata[2]) : QString();
     // Each special listing is chosen by a different boolean position of the same call, so the
     // order of the arguments is what matters. Just option 5 also passes the chosen town, in the
     // same position the general listing uses for it.
-    if (elegida(2)) {
+    if (listado == ListadoPadron::ResponsablesInscriptos) {
         clientes_->getListadoClientes(categoria, porCuenta, zona, sinTexto, false, true, false, sinTexto, false, sinTexto, 0);
-    } else if (elegida(3)) {
+    } else if (listado == ListadoPadron::PorProvincia) {
         clientes_->getListadoClientes(categoria, porCuenta, zona, sinTexto, false, false, true, sinTexto, false, sinTexto, 0);
-    } else if (elegida(5)) {
+    } else if (listado == ListadoPadron::PorLocalidad) {
         clientes_->getListadoClientes(categoria, porCuenta, zona, sinTexto, false, false, false, sinTexto, true, tercera, 0);
     } else {
         // La tercera lista filtra por la localidad cuando tiene localidades y por el ramo cuando no.
-        const qint64 sublista = Opcion(QStringLiteral("ListadoConListaDePrecios")) ? cmbdata[3]->currentData().toLongLong() : 0;
+        const qint64 sublista = filtra[3] ? cmbdata[3]->currentData().toLongLong() : 0;
         // With ListadoPorRubro, localidades_ is false: the text of list 2 goes in the eighth
         // argument and the tenth stays empty. With the towns loaded it is the other way round, so
         // the two filters are never sent together.
